`CatalogJSON::parse` promises an empty result for text that is not well-formed JSON, but it takes the verdict of Qt's lenient reader. A string with an unknown escape such as `\q` or with a raw control character is read, and so are malformed numbers such as `1.` or `.5`. The value kept then differs from what the text says. In the other direction, an object or array nested exactly as deep as Qt's reader allows is refused. Such malformed text should give an empty result, and such deep containers should be read. Well-formed text that reads today must keep reading the same.

`CatalogJSON::parse` does very little judging of its own. It drops a leading byte-order mark, puts the text between brackets, gives it to `QJsonDocument::fromJson`, and returns empty when Qt reports an error, when the document is not an array, or when the array does not have exactly one entry. Whether the text is well-formed JSON is therefore whatever Qt says it is, apart from the entry count.

Qt's reader is strict about structure but lenient inside tokens. When it meets a backslash followed by a character that JSON does not define, it keeps the character and drops the backslash. It also takes raw control characters inside a string, although JSON requires them to be escaped. Its number scanner collects sign, digits, point and exponent without insisting on digits on both sides of the point, and the conversion to double that follows accepts such spellings.

A small example shows the damage. For the text `"a\qb"`, with a single backslash in the bytes, the present lines build `["a\qb"` plus a newline and the closing bracket. Qt reports no error, the array has one entry, and the caller gets the string `aqb`. The backslash has vanished, and writing the value back makes the loss permanent. For the text `1.` the array again has one entry, and the caller gets the number 1 from something that is not a JSON number.

The second fault runs the other way and comes from the brackets. Qt's reader stops at a fixed nesting limit, which is 1024 levels as I know it. The extra array costs one of them, so a text of 1024 nested arrays becomes 1025 levels and is refused, although `QJsonDocument` reads the same text when it is passed unwrapped. `toJson` can also write such a value, because it writes containers without a wrapper. The fuzz harness compares `CatalogJSON::parse(value->toJson())` with `value`, so reading and writing are clearly meant to agree.

Both faults are about one question: which texts `parse` accepts. I want to settle them together, because the wrapping step is where both of them sit. The value type itself needs no change, since the stored value is correct once the text has been judged correctly.

For the lenient tokens I could write a complete JSON parser in this file, or a complete grammar checker with its own stack. That would repeat what Qt already does well, namely brackets, separators, literals, `\u` digits and UTF-8, and it would create a second place where structure is defined. I prefer to check only the two kinds of token where Qt is loose, strings and numbers, and to leave everything else to Qt. The text must then pass both checks.

The token check, `hasStrictTokens`, walks the bytes once. At a quote it calls `skipString`, and at a digit, a minus or a point it calls `skipNumber`. Any other byte is stepped over, because Qt judges it. Since strings are skipped as a whole, digits or points inside a string are never mistaken for numbers. The walk is linear and does not recurse, so deep nesting does not matter to it.

`skipString` refuses any byte below 0x20 and any escape whose second character is not one of the eight single-character escapes or `u`. The comparison needs an unsigned byte: where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison would refuse every accented letter. After `\u` it simply goes on, because Qt already insists on four hexadecimal digits there.

`skipNumber` follows the grammar directly: an optional minus, an integer part without leading zeros, then an optional fraction and an optional exponent, each with at least one digit. A point is among the bytes that start a number only so that `.5` reaches this function and fails, because it has no integer part. Ordinary spellings such as `-0`, `5.0`, `1e+20` and `1E-07` pass. That matters because Qt's own writer uses the exponent form for very large and very small doubles.

For the nesting fault I read containers as they stand and keep the wrapper for scalars only. Qt takes an object or an array at the top anyway, so the wrapper has no purpose there. `startsWithContainer` looks at the first byte that is not JSON whitespace. If that byte opens an object or an array, `body` goes to Qt directly, and the result is built from `container.object()` or `container.array()`. This removes only the level that we add ourselves: Qt's limit remains, and a text one level deeper is still refused.

The direct route must not accept anything that the wrapper used to catch. A text such as `[1], [2]` is refused today because it makes an array of two entries. Read directly, it fails because Qt reports garbage after the first complete document. Empty text has no first byte to test, so it still takes the wrapped route and fails the entry count. A second byte-order mark is neither whitespace nor an opening bracket, so it also takes the wrapped route, where Qt refuses it.

With the new lines, `"a\qb"` reaches the backslash in `skipString`, `q` is not among the permitted escapes, and `parse` returns empty before Qt is called. The text `1.` fails in `skipDigits` after the point and gives empty as well. A text of 1024 nested arrays goes to Qt with 1024 levels and is read. `"a\nb"` with a proper escape and `0.1` pass the token check and take the wrapped route exactly as before.

Callers notice only that malformed tokens now give the empty optional, which the interface already provides for, and that the deepest containers are read. No signature changes and no exception is added. The catalog itself is read through `catalog::parseText`, which hands its result to the `CatalogJSON` constructor, so that path is not affected. The remark about parsing at the top of the file should mention the stricter token rule, and the comment about the byte-order mark has to give a reason that holds for both routes.

Tests should pin both directions. Refused: `"\q"`, a string holding a raw tab or newline, `1.`, `.5` and `-.5`, each both alone and inside an object, and an object key with a bad escape. Accepted: every legal escape, a string of non-ASCII letters, a string containing `1.` as plain text, and numbers with and without exponents. For nesting, a test should build 1024 nested arrays, read them, and compare the value with the one read back from its `toJson` text.

@@ -3,6 +3,8 @@
  * undefined into null, accessors return an empty optional when the kind does not match, and
  * writing first checks finiteness through the json helpers. Parsing and writing wrap a scalar in a
  * one-element array, because Qt's document classes take only an object or an array at the top.
+ * Qt's reader is lenient about the spelling of strings and numbers, so parsing checks these tokens
+ * against the JSON grammar itself and leaves the structure of the text to Qt.
  * Equality is a recursive comparison that treats undefined as null, ignores key order and compares
  * numbers exactly across integer and double storage.
  */
@@ -54,6 +56,47 @@
     return a.toDouble() == b.toDouble();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past a run of decimal digits; false when there is none.
+bool skipDigits(const QByteArray &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos > start;
+}
+
+// Moves pos past the number that starts there; false when its spelling is not JSON. Qt also reads
+// "1." and ".5", which lack the digits that the grammar requires on both sides of the point.
+bool skipNumber(const QByteArray &text, qsizetype &pos)
+{
+    if (text.at(pos) == '-')
+        ++pos;
+    const qsizetype start = pos;
+    if (!skipDigits(text, pos))
+        return false;
+    // A leading zero must be the whole integer part.
+    if (text.at(start) == '0' && pos - start > 1)
+        return false;
+    if (pos < text.size() && text.at(pos) == '.') {
+        ++pos;
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    if (pos < text.size() && (text.at(pos) == 'e' || text.at(pos) == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text.at(pos) == '+' || text.at(pos) == '-'))
+            ++pos;
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    return true;
+}
+
 bool valuesEqual(const QJsonValue &a, const QJsonValue &b);
 
 bool objectsEqual(const QJsonObject &a, const QJsonObject &b)
@@ -98,6 +141,60 @@
     }
 }
 
+// Moves pos past the string whose opening quote is there; false when it is not a JSON string. Qt
+// drops the backslash of an unknown escape and takes raw control characters as they are.
+bool skipString(const QByteArray &text, qsizetype &pos)
+{
+    static const QByteArray escapes("\"\\/bfnrtu");
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        // Compared unsigned, because the bytes of a multi-byte UTF-8 sequence can be negative.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (c == '\\') {
+            // Qt itself insists on four hexadecimal digits after \u.
+            ++pos;
+            if (pos >= text.size() || !escapes.contains(text.at(pos)))
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether every string and number in the text is spelled as JSON requires. Everything between
+// these tokens is stepped over, because Qt's reader is strict about it.
+bool hasStrictTokens(const QByteArray &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == '"') {
+            if (!skipString(text, pos))
+                return false;
+        } else if (c == '-' || c == '.' || isDigit(c)) {
+            if (!skipNumber(text, pos))
+                return false;
+        } else {
+            ++pos;
+        }
+    }
+    return true;
+}
+
+// Whether the first character after JSON whitespace opens an object or an array.
+bool startsWithContainer(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '{' || c == '[';
+    }
+    return false;
+}
+
 } // namespace
 
 CatalogJSON::CatalogJSON(const QJsonValue &value) : m_value(value.isUndefined() ? QJsonValue(QJsonValue::Null) : value)
@@ -230,13 +327,23 @@
 
 std::optional<CatalogJSON> CatalogJSON::parse(const QByteArray &json)
 {
-    // Qt's document reader wants an object or an array at the top; wrap the text in an
-    // array so that scalars read too, and take its single entry. A leading byte-order
-    // mark is dropped first because it would now sit inside the array.
+    // A leading byte-order mark is dropped first: it would hide the opening bracket of a
+    // container, and it would sit inside the array that is put around a scalar.
     QByteArray body = json;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
+    if (!hasStrictTokens(body))
+        return std::nullopt;
     QJsonParseError error;
+    if (startsWithContainer(body)) {
+        // Read as it stands: an array around it would use up one level of Qt's nesting limit.
+        const QJsonDocument container = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
+        return CatalogJSON(container.isObject() ? QJsonValue(container.object()) : QJsonValue(container.array()));
+    }
+    // Qt's document reader wants an object or an array at the top; wrap the text in an
+    // array so that scalars read too, and take its single entry.
     const QJsonDocument document = QJsonDocument::fromJson("[" + body + "\n]", &error);
     // Requiring exactly one entry refuses text such as "1, 2", which would otherwise read as a
     // two-element array, and also refuses empty text, which gives an empty array.
